`RunProcess` promises to kill the child after `timeout_s` seconds, but the limit holds only while the child keeps an output pipe open. A program that closes both outputs and then hangs blocks the whole test run. Make the timeout cover the entire run, up to the child's exit. An interrupted wait or read must not be mistaken for a result or for the end of output. If polling or waiting fails outright, throw, and leave no running child behind. Failed setup must not leak pipe descriptors. Results of ordinary runs stay as they are.

The parent side of `RunProcess` has two phases. In the first it polls the two read ends until both reach end of file or the deadline passes. In the second it calls `waitpid` on the child. Only the first phase looks at the deadline, so the timeout really limits how long the output stays open, and the lifetime of the child is a different thing.

The two differ in a case that the function itself supports. The `closed` parameter closes chosen descriptors in the child, and the declaration describes it as covering 0, 1 and 2. With 1 and 2 closed, the only write ends left in the child are the ones from `pipe2` with `O_CLOEXEC`, and a successful exec closes those. The parent then sees end of file on both pipes almost at once and moves on to a `waitpid` that has no limit.

Take a child that sleeps for 300 seconds, with `timeout_s` 2 and `closed` {1, 2}. Under the present lines both pipes end right after the exec, `open_fds` drops to 0, and the call blocks for about 300 seconds before it reports a normal exit with status 0. The timeout of 2 seconds has no effect, and nothing in the result shows that it was exceeded. A child that never exits would hang the test binary for good.

The wait has a second weakness. The return value of `waitpid` is ignored, and `wstatus` starts at 0. If a signal handler interrupts the call, it returns -1 with `EINTR` and leaves `wstatus` at 0, which `WIFEXITED` reads as an exit with status 0. A test helper should not turn a failed wait into a successful run, because a failing program would then pass the check on its status.

The read loop has the same kind of problem. Any `n <= 0` counts as end of file, so an interrupted read would close the pipe and cut the output short. After a successful poll this is unlikely, but the correct treatment is a single condition. A `poll` failure other than `EINTR` simply leaves the loop, after which the function waits without a limit and returns partial output as if it were complete.

I want one deadline for both phases. The smallest remedy would be a `WNOHANG` loop in place of the plain `waitpid`. That fixes the hang, but a `poll` failure should now throw, and throwing between the fork and the wait would abandon a running child. So the child needs an owner whose destructor kills and reaps it unless that has already happened. I put the bounded wait into the same small class, `Child`, so that the process id and the knowledge of whether it was reaped stay together.

For the wait itself I considered a pidfd, which could join the two pipes in the `poll` call. It would avoid periodic wakeups, but it depends on the kernel and C library version, and a test helper gains little from that. `WaitUntil` therefore tries `waitpid` with `WNOHANG` and sleeps one millisecond between attempts. A child that exits right after closing its output costs about one extra millisecond, which is negligible next to starting a process.

The order of steps inside `WaitUntil` matters. It tries to reap before it compares the clock with the deadline, so a child that has already exited keeps its real status even when the deadline has passed. Only a child that is still running at the deadline gets `SIGKILL`, followed by a blocking reap, which is safe because `SIGKILL` cannot be ignored.

This also lets the polling loop stop killing the child itself. When the time runs out there, it sets `killed` and leaves, and `WaitUntil` then does the killing. The milliseconds in `left` are truncated, so the loop can leave slightly less than a millisecond early. In that case `WaitUntil` sleeps once and kills on the next pass. `killed` must stay set from the loop in any case: a grandchild may hold a pipe open after the child has exited, and that run is still treated as timed out, as it is today.

With the same example, the new code sees both pipes end at once, polls for the exit, and kills the child after about 2 seconds. The status becomes 137, that is 128 plus 9 for `SIGKILL`, as `ProcessResult` documents it, and `killed` is true. If the same sleeping child keeps its outputs open, both versions kill it after about 2 seconds with the same status. A child that prints one line and exits with 0 also gives the same output and status in both.

A `waitpid` failure other than `EINTR` now throws. The likely cause is `ECHILD`, when something else has reaped the child or `SIGCHLD` is ignored in the test process. The real status is lost then, so an exception is more honest than a 0. `Reap` marks the child as reaped before it throws, because the destructor must not send `SIGKILL` to a process id that may no longer belong to this process.

The pipes need an owner too. At present, if the first `pipe2` succeeds and the second fails, the exception leaves the first pair open, and a failed fork probably leaks both pairs in the same way. With a `Pipe` class that closes whatever is still open, every exception path is covered, including the new ones, and the cleanup loop over `fds` is no longer needed. The loop must then close through `CloseRead`, since a raw `close` on the stored number would let the destructor close it a second time, possibly hitting a descriptor that another thread has just opened.

Declaration order gives the right teardown. `child` comes after both pipes, so it is killed and reaped before the read ends are closed. In the forked child no destructor is meant to run, because that branch should end in an exec or `_exit`, so the copies of these objects there do no harm. The signature and `ProcessResult` stay untouched, so callers such as the end-to-end tests that pass their own environment and a limit of 120 need no change.

A test should run a sleeping program with `closed` {1, 2} and a limit of one second, then check that the call returns well before the sleep would end and that the status is 137. A second case should let the program close its outputs, sleep for a fraction of a second and exit with a distinctive code such as 3, to show that a late but timely exit keeps its own status. The `poll` and `waitpid` failures are hard to provoke without replacing system calls, so I would leave those to review.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace quorl::test {
 
@@ -67,11 +68,85 @@
   return lines;
 }
 
+namespace {
+
+// A pipe; the ends that are still open are closed on destruction.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  [[nodiscard]] int ReadEnd() const { return fds_[0]; }
+  [[nodiscard]] int WriteEnd() const { return fds_[1]; }
+  void CloseRead() { Close(fds_[0]); }
+  void CloseWrite() { Close(fds_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// A forked child, killed and reaped on destruction unless it was reaped before.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (reaped_) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Reaps the child into `wstatus`. Returns false when it was still running at
+  // `deadline` and had to be killed.
+  bool WaitUntil(std::chrono::steady_clock::time_point deadline, int& wstatus) {
+    while (!Reap(WNOHANG, wstatus)) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(pid_, SIGKILL);
+        Reap(0, wstatus);
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+ private:
+  // Returns false when WNOHANG is given and the child is still running.
+  bool Reap(int options, int& wstatus) {
+    pid_t got = 0;
+    do {
+      got = ::waitpid(pid_, &wstatus, options);
+    } while (got < 0 && errno == EINTR);
+    // After a failure the pid is not ours to kill any more.
+    reaped_ = got != 0;
+    if (got < 0) throw std::runtime_error("waitpid");
+    return reaped_;
+  }
+
+  pid_t pid_;
+  bool reaped_ = false;
+};
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::vector<std::string>* env,
                          const std::string& cwd, int timeout_s, const std::vector<int>& closed) {
-  int out_pipe[2];
-  int err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe out_pipe;
+  Pipe err_pipe;
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -85,8 +160,8 @@
   if (pid == 0) {
     const int devnull = ::open("/dev/null", O_RDONLY);
     ::dup2(devnull, 0);
-    ::dup2(out_pipe[1], 1);
-    ::dup2(err_pipe[1], 2);
+    ::dup2(out_pipe.WriteEnd(), 1);
+    ::dup2(err_pipe.WriteEnd(), 2);
     for (const int fd : closed) ::close(fd);
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(127);
     if (env != nullptr) {
@@ -96,30 +171,31 @@
     }
     ::_exit(127);
   }
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  Child child(pid);
+  out_pipe.CloseWrite();
+  err_pipe.CloseWrite();
   ProcessResult result;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+  pollfd fds[2] = {{out_pipe.ReadEnd(), POLLIN, 0}, {err_pipe.ReadEnd(), POLLIN, 0}};
   int open_fds = 2;
   bool killed = false;
   while (open_fds > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      ::kill(pid, SIGKILL);
-      killed = true;
+      killed = true;  // by WaitUntil below, if it still runs
       break;
     }
     if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
       if (errno == EINTR) continue;
-      break;
+      throw std::runtime_error("poll");
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[65536];
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        ::close(fds[i].fd);
+        (i == 0 ? out_pipe : err_pipe).CloseRead();
         fds[i].fd = -1;
         --open_fds;
       } else {
@@ -127,11 +203,10 @@
       }
     }
   }
-  for (auto& f : fds) {
-    if (f.fd >= 0) ::close(f.fd);
-  }
+  // The output can end long before the child does, so the deadline covers the
+  // exit too.
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
+  if (!child.WaitUntil(deadline, wstatus)) killed = true;
   if (WIFEXITED(wstatus)) {
     result.status = WEXITSTATUS(wstatus);
   } else if (WIFSIGNALED(wstatus)) {
